The weapon comparison orders its rows by the chance to win and nothing else. When several weapons win equally often, the chance to lose and the length of the fight have no say. A difference in the last digits of a computed chance can even put the slower of two certain winners on top. Where winning chances are equal apart from rounding, we want the weapon with the lower chance that only the fighter falls first, and then the one with the shorter expected fight. Rows that are equal in all of this should keep the order they came in.

The whole ranking of the comparison sits in `sortBestFirst`, and today that is one `std::stable_sort` whose comparator is `a.opponentLoses > b.opponentLoses`. A `ComparisonRow` also carries `selfLoses`, `bothLose`, `noEnd` and `expectedRounds`, which `row` fills in just above, but the order ignores all four of them. That is fine while the chances to win differ clearly. It stops being helpful as soon as they do not.

Equal winning chances are not exotic. If the opponent cannot wound the fighter, any weapon that can wound the opponent wins sooner or later, so the chance is 1 for a long stretch of the list. What separates those weapons is how many rounds they take. The opposite case is a fighter who starts so low on LP that he falls after the first round whatever he carries. There `opponentLoses` is 0 for all choices, but a stronger weapon still lowers `selfLoses`, because the opponent falls with him more often.

The first case has a second problem. The chances are doubles that `computeExactOdds` probably sums up from many products, so two chances that are both 1 in theory can come out a few units in the last place apart. The strict `>` treats such a difference as a real one. The stable sort then does not even keep the incoming order, and rounding decides which weapon stands on top.

Take two rows in list order. The first has `opponentLoses` 0.9999999999999998, `selfLoses` 0 and `expectedRounds` 9.5; the second has 1.0, 0 and 12. The present comparator finds 1.0 greater and puts the second row first, although it needs two and a half rounds more for the same result. With the new ranking the two chances count as equal, `selfLoses` is equal too, and 9.5 rounds come before 12, so the first row stays on top.

Now take two rows with `opponentLoses` 0 and `selfLoses` 0.9 and 0.7. Today neither is greater than the other, so the stable sort leaves the 0.9 row first. Under the new ranking the tie goes on to `selfLoses`, and 0.7 comes first. Rows with 0.62 and 0.61 chances to win are ordered as they are now, because that gap is far larger than any rounding.

I choose `selfLoses` as the second column and `expectedRounds` as the third. With the same chance to win, it is better that the opponent falls as well, or that the fight has no end, than that only the fighter falls. `bothLose` needs no column of its own: once the chances to win and to lose are settled, it is what remains in a fight that can end. Only when the outcome is the same does the length of the fight matter, and then the shorter fight is the better one.

The obvious way would be to put a tolerance straight into the comparator, but that breaks the strict weak ordering that the standard sorts require. With a tolerance of 1e-9, the values 1, 1 - 0.8e-9 and 1 - 1.6e-9 would make the first equal to the second and the second equal to the third, but not the first equal to the third. Rounding the values to a grid before comparing is consistent, but two values that differ only by noise can still land on either side of a grid line.

So I sort by the exact value first and only then form groups. `rankPlaces` orders a range by one column, takes the best value of the range, collects the rows that follow it within the tolerance, and ranks that group by the next column. The next group starts at the first row outside. Each comparator handed to `std::sort` compares plain doubles, so it is a valid ordering, and each group is measured from its best row, so it cannot drift along a chain of small steps.

Sorting by a noisy value destroys the incoming order inside a group, so a stable sort alone cannot bring it back. For that reason I rank the positions of the rows instead of the rows themselves. When no column is left, sorting the positions in ascending order restores exactly the order in which the rows came in. This also keeps what callers are told about `sortBestFirst`, namely that equal choices stay in the order they came in.

The tolerance has to suit two kinds of value. For a chance, an absolute 1e-9 is right, since a chance of 0 with noise on it has no useful relative scale. A mean number of rounds can be large, so there the allowance grows with the smaller of the two values. `expectedRounds` can also be infinite for a fight that cannot end. Two infinities are caught by the direct `a == b`, because their difference would be NaN. An infinite mean against a finite one gives an infinite difference against a finite allowance, so the two stay apart and the finite one comes first.

`sortBestFirst` keeps its signature, and `compareWeapons` still calls it once after its loop. At the end the rows are moved into a new vector that replaces the old one, so a reference into `rows` from before the call no longer holds; I expect no caller to keep one, but that is worth a check. The figures in each row are not touched. The command line tool and the web core both go through `compareWeapons`, so their tables take on the new order in tied cases, and the app window should be checked for the same.

The comment in `row` that explains why the round distribution is skipped says that only the chances and the mean are shown. That reason now also has to cover the ranking, which reads the mean but not the distribution, so `RoundDistribution::Skip` remains correct. The comment at the top of the file should also say what the rows are ranked by, since that is now more than one column.

A test can build the rows by hand, because `sortBestFirst` reads nothing but their figures. It should pin the two examples above, a pair that is equal in all three columns and keeps its order, and a pair whose winning chances differ only by noise while everything else is equal, which must keep its order too. One more case belongs there: an infinite `expectedRounds` next to a finite one with the same chances, where the finite row comes first. An empty vector should simply stay empty.

@@ -2,8 +2,10 @@
  * Turns the weapon list into the choices a fighter's values allow and works out the fight's exact
  * odds for each. WeaponComparison::limit tells whether the odds may be computed for a set of
  * choices, and row computes them, keeping one result per damage code. compareWeapons calls row for
- * a whole list and sorts it but does not ask limit, so the caller has to do that first. Apart from
- * this, lpAsTakenOver recovers a fighter's LP from the played rounds.
+ * a whole list and sorts it but does not ask limit, so the caller has to do that first.
+ * sortBestFirst ranks by the chance to win, then by the chance that only the fighter falls, then
+ * by the expected rounds, and takes values that differ only by rounding as equal. Apart from this,
+ * lpAsTakenOver recovers a fighter's LP from the played rounds.
  */
 #include "forecast/weapon_comparison.h"
 
@@ -11,9 +13,69 @@
 #include "setup/weapon_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kampf {
+
+namespace {
+
+// Computed chances can differ in their last digits although the true ones are the same. Values
+// closer together than this count as equal in the ranking.
+constexpr double kRankingSlack = 1e-9;
+
+// The slack is absolute for a chance and grows with the value for a number of rounds. The direct
+// comparison comes first because the difference of two infinite means is no number.
+bool sameForRanking(double a, double b) {
+    return a == b || std::abs(a - b) <= kRankingSlack * std::max(1.0, std::min(a, b));
+}
+
+// One figure the rows are ranked by, and which end of it is the better one.
+struct RankingColumn {
+    double ComparisonRow::*value;
+    bool highestFirst;
+};
+
+// The most important column first; each later one only decides between rows that are equal in all
+// columns before it.
+constexpr std::array<RankingColumn, 3> kRanking{{
+    {&ComparisonRow::opponentLoses, true},
+    {&ComparisonRow::selfLoses, false},
+    {&ComparisonRow::expectedRounds, false},
+}};
+
+// Positions in the vector of rows as it came in.
+using Places = std::vector<std::size_t>;
+
+// Ranks the places from `first` to `last` by kRanking[column] and the columns after it. A slack
+// inside the comparison would not be transitive, so the places are sorted by the exact values and
+// then split into groups, each measured from its best row.
+void rankPlaces(const std::vector<ComparisonRow>& rows, Places::iterator first,
+                Places::iterator last, std::size_t column) {
+    // Equal in every column: back to the order the rows came in.
+    if (column == kRanking.size()) {
+        std::sort(first, last);
+        return;
+    }
+    const RankingColumn& ranking = kRanking[column];
+    const auto value = [&](std::size_t place) { return rows[place].*ranking.value; };
+    std::sort(first, last, [&](std::size_t a, std::size_t b) {
+        return ranking.highestFirst ? value(a) > value(b) : value(a) < value(b);
+    });
+    while (first != last) {
+        const double best = value(*first);
+        const auto groupEnd = std::find_if_not(first + 1, last, [&](std::size_t place) {
+            return sameForRanking(best, value(place));
+        });
+        rankPlaces(rows, first, groupEnd, column + 1);
+        first = groupEnd;
+    }
+}
+
+} // namespace
 
 std::string WeaponChoice::label() const {
     if (!mode)
@@ -79,8 +141,8 @@
         // Each new code overwrites the one left by the last miss. The rest of fight_ has to stay
         // as constructed: the cached odds depend on it, but the key is the code alone.
         fight_.fighters[fighter_].damageText = std::string(choice.damageCode);
-        // Only the chances and the mean are shown; the round distribution would cost more
-        // than they do.
+        // Only the chances and the mean are shown and ranked by; the round distribution would
+        // cost more than they do.
         found = byCode_
                     .emplace(std::string(choice.damageCode),
                              computeExactOdds(fight_, RoundDistribution::Skip))
@@ -100,9 +162,17 @@
 }
 
 void sortBestFirst(std::vector<ComparisonRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const ComparisonRow& a, const ComparisonRow& b) {
-        return a.opponentLoses > b.opponentLoses;
-    });
+    // The places are ranked instead of the rows, because a place also keeps the order the rows
+    // came in, which decides between equal ones.
+    Places places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    rankPlaces(rows, places.begin(), places.end(), 0);
+
+    std::vector<ComparisonRow> ranked;
+    ranked.reserve(rows.size());
+    for (const std::size_t place : places)
+        ranked.push_back(std::move(rows[place]));
+    rows = std::move(ranked);
 }
 
 std::vector<ComparisonRow> compareWeapons(const FightSetup& fight, int fighterNumber,
@@ -112,6 +182,8 @@
     rows.reserve(choices.size());
     for (const WeaponChoice& choice : choices)
         rows.push_back(comparison.row(choice));
+    // Which rows count as equal depends on the best row of their group, so the ranking waits until
+    // all rows are there.
     sortBestFirst(rows);
     return rows;
 }
